Several of the grid tests can pass while the behaviour they name is broken. Some check only after a later step that could undo the fault: Enter is pressed twice before the box is read, and the editor is looked for only after several attempts to open it. Others start where a dead key gives the expected answer, as Page Up does on the first body row, or return to the top only with the scroll bar. Make these tests fail when Enter, Escape, the moving keys, scrolling by keys or the refusal to edit goes wrong. The grid itself stays as it is.

The weakness here is in what the tests can notice, not in the grid. A check is only useful if a plausible fault changes its outcome, and in several of these tests it does not. There are two causes. In some places two actions happen before one check, so the second action can hide what the first did. In others the starting state already equals the expected result, so an action that does nothing passes.

The clearest case is Enter. The test presses Enter on the name cell of row 3, moves left, presses Enter with Shift on the box cell, and then expects `Box(0, 3)` to be 0. Suppose Enter wrongly toggled the row's box, as Space does. The box goes from 0 to 1 on the first press and from 1 to 0 on the second, so the single check at the end still reads 0 and passes. With a check after the first press, the same fault gives 1 where 0 is expected.

Escape in the Space test has a similar hole. The editor is open with a blank in it, Escape is sent, and the next thing is `Key(VK_UP)`. Leaving a cell closes the editor and keeps its text, so an Escape that did nothing would be covered up by the move. I want to look at the editor immediately after Escape. I also want to read the cell at column 1, row 30, because closing the editor while keeping the blank is a fault too, and the header says that Escape drops the text.

Page Up is the case of a starting state that proves nothing. It is pressed when the current cell is already "1,1" and "1,1" is expected afterwards, so a grid that ignored the key would pass. The table of moves from "1,5" has Page Down but no Page Up. Page Down goes to "1,13", which is eight rows, so Page Up from row 5 aims above the body and has to stop at row 1. Under a dead key the new case leaves "1,5" and fails, while the present check sees "1,1" either way.

The existing check at row 1 still has a use, since it shows that Page Up does not enter the header row, so I keep it. The left, right and bottom edges deserve the same treatment. The grid's header says that the keys that move go to the nearest body cell, so a key that points out of the body leaves the current cell where it is. A short walk can pin that down: Home to "0,1" and then Left, Ctrl+End to "0,29" and then Down and Page Down, End to "2,29" and then Right, and finally Ctrl+Home to "2,1" and then Up.

In that walk each edge is reached by a key that has to move, so a grid that ignores keys fails at the first step. The outward key then has to change nothing. A step past the last row or a wrap to the other side would show as a different cell.

The walk needs the same choice between `Key` and `KeyWithControl` and the same comparison as the table, so I put those into one lambda that both loops use. The trace has to change as well. Today it is only the expected cell, and in the walk "0,1" and "0,29" occur more than once, so a failure would not say which key caused it. Naming the key's code and whether Ctrl was down identifies the step.

For scrolling, the tests go down with Ctrl+End but come back only through `WM_VSCROLL` with `SB_TOP`. A grid that moved the current cell to the first row without scrolling the view up would not be caught. In the test with 29 body rows, I press Ctrl+Home after reaching the end and expect "1,1" to be current and in view, and row 29 to be out of view.

Being in view is a weak statement by itself, because `GRM_GETCELLRECT` answers true if any part of the cell shows. I therefore also compare the top of row 1 with the bottom of the header row and expect the bar's position to be 0. If the view stopped a few pixels short, the position would not be 0, whatever rectangle the grid reports for a partly covered cell.

The existing `SB_TOP` check has to keep its meaning, so the view must be away from the top again before it runs. Rather than repeat Ctrl+End, I go down with the Down key one row at a time, checking that each new current row is in view. That also covers scrolling by single steps. At the end, row 1 must be out of view, so the bar still has something to bring back. I do not require each row to be wholly visible, because the header promises only that the cell is scrolled into view.

The test with 100,000 rows ends at the bottom, which is a good place to check the long way back by key. Ctrl+Home must make "1,0" current there, bring row 0 into view and leave row 99999 outside it. I keep this to the current cell and what is in view, and state no pixel position, since how a row taller than the window is aligned when it is reached from below is not something the header promises.

The test that no editor opens is the last one. With editing on, it sends F2 and a character to the box cell, then a double-click on the header row, and only then asks whether an editor is open. An editor that F2 had wrongly opened on the box cell would probably be closed by that double-click, and the final check would be satisfied. Any text left behind in the box cell would be missed too, because only the name cell and the header cell are read.

I make each attempt its own check: F2, then typing, then a double-click, all on the cell being tested. A lambda does this for the name cell with editing off and for the box cell with editing on, which also brings in the double-click that neither of those cells gets today. The header cell keeps its double-click while the box cell is current, and "0,3" must still be current afterwards. I do not want to claim more about a header double-click while an editable cell is current, since the header leaves that open.

A refusal also proves little if the cell could not have been edited anyway. So between the two runs, with editing switched on, F2 on the same name cell must open an editor showing "m3", and Escape must close it. That ties the earlier refusal to the setting. I use `ASSERT_TRUE` there, because sending Escape makes no sense without an editor window.

All of this uses messages and helpers the tests already rely on, and the present expectations stay in place. The new ones rest on the grid's documented behaviour and on results the tests already require, so they should hold with the grid as it stands. That still has to be confirmed by a run on Windows.

@@ -147,6 +147,9 @@
   EXPECT_TRUE(Editing());
   EXPECT_EQ(EditorText(), L" ");
   SendMessageW(Editor(), WM_KEYDOWN, VK_ESCAPE, 1);
+  // Escape itself closed it and dropped the text, not the move that follows.
+  EXPECT_FALSE(Editing());
+  EXPECT_TRUE(Text(1, 30).empty());
   // Where it toggled a box, its character is no typing.
   Key(VK_UP);
   Key(VK_SPACE);
@@ -176,6 +179,7 @@
   press(VK_SPACE, true);  // on the name: nothing toggled
   EXPECT_EQ(Box(0, 3), 0);
   press(VK_RETURN, false);
+  EXPECT_EQ(Box(0, 3), 0);  // now: a second toggle would undo a first
   press(VK_LEFT, false);
   press(VK_RETURN, true);  // Enter toggles nothing, Shift or not
   EXPECT_EQ(Box(0, 3), 0);
@@ -196,17 +200,21 @@
       {VK_UP, false, "1,4"},    {VK_DOWN, false, "1,6"}, {VK_LEFT, false, "0,5"},
       {VK_RIGHT, false, "2,5"}, {VK_HOME, false, "0,5"}, {VK_END, false, "2,5"},
       {VK_HOME, true, "1,1"},   {VK_END, true, "1,29"},  {VK_NEXT, false, "1,13"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.current);
-    Send(WM_VSCROLL, SB_TOP);
-    Click(1, 5);
+      {VK_PRIOR, false, "1,1"},
+  };
+  auto press = [this](const Case& c) {
+    SCOPED_TRACE("key " + std::to_string(c.key) + (c.control ? " with Ctrl" : ""));
     if (c.control) {
       KeyWithControl(c.key);
     } else {
       Key(c.key);
     }
     EXPECT_EQ(CurrentText(), c.current);
+  };
+  for (const Case& c : cases) {
+    Send(WM_VSCROLL, SB_TOP);
+    Click(1, 5);
+    press(c);
   }
   Send(WM_VSCROLL, SB_TOP);
   Click(1, 2);
@@ -215,6 +223,16 @@
   EXPECT_EQ(CurrentText(), "1,1");
   Key(VK_PRIOR);
   EXPECT_EQ(CurrentText(), "1,1");
+  // Round the other edges: one key reaches each, and the keys that then point
+  // out of the body leave the current cell where it is.
+  const Case walk[] = {
+      {VK_HOME, false, "0,1"}, {VK_LEFT, false, "0,1"},
+      {VK_END, true, "0,29"},  {VK_DOWN, false, "0,29"},
+      {VK_NEXT, false, "0,29"},
+      {VK_END, false, "2,29"}, {VK_RIGHT, false, "2,29"},
+      {VK_HOME, true, "2,1"},  {VK_UP, false, "2,1"},
+  };
+  for (const Case& step : walk) press(step);
 }
 
 TEST_F(GridTest, RowsOutOfViewScrollInWithTheCurrentCell) {
@@ -237,6 +255,24 @@
   SCROLLINFO info{sizeof info, SIF_POS, 0, 0, 0, 0, 0};
   GetScrollInfo(grid, SB_VERT, &info);
   EXPECT_GT(info.nPos, 0);
+  // The keys bring the first row back as well, below the header row.
+  RECT header;
+  ASSERT_TRUE(InView(1, 0, &header));
+  KeyWithControl(VK_HOME);
+  EXPECT_EQ(CurrentText(), "1,1");
+  ASSERT_TRUE(InView(1, 1, &r));
+  EXPECT_GE(r.top, header.bottom);
+  EXPECT_FALSE(InView(1, 29, &r));
+  GetScrollInfo(grid, SB_VERT, &info);
+  EXPECT_EQ(info.nPos, 0);
+  // Down again row by row, the current cell in view all the way.
+  for (int row = 2; row < 30; ++row) {
+    Key(VK_DOWN);
+    EXPECT_TRUE(InView(1, row, &r)) << row;
+  }
+  EXPECT_EQ(CurrentText(), "1,29");
+  EXPECT_FALSE(InView(1, 1, &r));
+  // The bar brings the first row back too.
   Send(WM_VSCROLL, SB_TOP);
   EXPECT_TRUE(InView(1, 1, &r));
   // Fewer rows: the bar goes.
@@ -273,6 +309,11 @@
   RECT client;
   GetClientRect(grid, &client);
   EXPECT_EQ(r.bottom, client.bottom - 1);  // its grid line below it
+  // Back by the keys, not only by the bar.
+  KeyWithControl(VK_HOME);
+  EXPECT_EQ(CurrentText(), "1,0");
+  EXPECT_TRUE(InView(1, 0, &r));
+  EXPECT_FALSE(InView(1, 99999, &r));
 }
 
 TEST_F(GridTest, EditingStartsByTypingF2OrDoubleClickAndEndsByEnterOrLeaving) {
@@ -306,16 +347,32 @@
 }
 
 TEST_F(GridTest, NoEditorWithEditingOffInBoxCellsOrInFixedCells) {
-  Click(1, 3);
+  // Each way in is checked before the next is tried, which might close an
+  // editor that the one before had opened.
+  auto attempt = [this](int col, int row) {
+    SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
+    Click(col, row);
+    Key(VK_F2);
+    EXPECT_FALSE(Editing()) << "F2";
+    Send(WM_CHAR, L'a');
+    EXPECT_FALSE(Editing()) << "typing";
+    Send(WM_LBUTTONDBLCLK, MK_LBUTTON, Centre(col, row));
+    Send(WM_LBUTTONUP, 0, Centre(col, row));
+    EXPECT_FALSE(Editing()) << "double-click";
+  };
+  attempt(1, 3);
+  // Only the setting kept the editor away: with it on, the same cell opens.
+  Send(GRM_SETEDITING, TRUE);
   Key(VK_F2);
-  Send(WM_CHAR, L'a');
-  EXPECT_FALSE(Editing());
-  Send(GRM_SETEDITING, TRUE);
-  Click(0, 3);
-  Key(VK_F2);
-  Send(WM_CHAR, L'a');
+  ASSERT_TRUE(Editing());
+  EXPECT_EQ(EditorText(), L"m3");
+  SendMessageW(Editor(), WM_KEYDOWN, VK_ESCAPE, 1);
+  EXPECT_FALSE(Editing());
+  attempt(0, 3);
+  EXPECT_TRUE(Text(0, 3).empty());
   Send(WM_LBUTTONDBLCLK, MK_LBUTTON, Centre(1, 0));
   EXPECT_FALSE(Editing());
+  EXPECT_EQ(CurrentText(), "0,3");
   EXPECT_EQ(Text(1, 3), L"m3");
   EXPECT_EQ(Text(1, 0), L"");
 }
